The stock transfer window shows its lines in a grid and nothing else about them. On a long transfer the clerk has to scroll through it to see how many items are on it, how much is being moved, and whether a picked item still has a quantity of 0. Below the grid, show a summary that follows the lines as they change: the number of items, the quantity moved per unit, and how many items still have a quantity of 0. Also give the clerk a one-click way to go to the next such item, ready to type its quantity. Saving, printing and the keyboard path out of the grid should stay as they are.

The constructor puts the line grid into the window's layout with a stretch of 1, and nothing in the entry panel comes after it. The grid is therefore the only place where the clerk can see what the transfer contains. That is enough for three lines, but not for forty, where a line near the top has scrolled out of view by the time the last item is picked.

The quantity of 0 matters most. The document fills a line from a picked item with a quantity of 0 and leaves the clerk to type the real one. If the clerk is interrupted, or picks several items first, some lines stay at 0. The quantity check corrects values above the available stock or below 0, so a quantity of 0 passes it silently. Nothing in the window points at such a line.

The summary needs care with units. Lines are counted in whatever unit the clerk chooses, so a single sum over all lines would add pieces to boxes and mean nothing. Converting everything to base units would be consistent, but it gives numbers that the clerk never typed, and different items can have different base units anyway. I total per unit name instead, in the order in which the units first occur, because those are the figures the clerk can compare with the goods on the floor.

Take three lines of 10 Pcs, 5 Pcs and 0 Dus. Today the window shows those three rows and no text below them. With the new code the label reads "3 barang: 15 Pcs (1 belum diisi qty)". The Dus line counts as an item, but it adds no "0 Dus" to the totals, since the remark in brackets already covers it.

A second example shows the number format. Lines of 1000 Pcs and 234.5 Pcs add up to 1234.5. `SummaryQtyText` tries 0 decimals, where rounding changes the value, then 1, where it does not, and `FormatDecimal` writes "1.234,5". The text becomes "2 barang: 1.234,5 Pcs". A fixed number of places would either hide fractions or fill the line with zeros. The sums stay in `Decimal`, so no quantity goes through a double.

A line without an item code is a blank row that the clerk has just started, not an item. `IsItemLineAt` leaves it out of the count and out of the search for zero quantities, which matches how the document itself counts lines that name an item. A transfer with no item line shows "Belum ada barang.", so the label is never empty.

The label has to follow every way in which the lines change. The grid's own `linesChanged` signal is too narrow for this, because it reports only lines stored or removed through the grid, while loading a transfer or emptying the lines for another source happens in the document. The dataset announces all of these itself: `reset` after rows are re-read or closed, `rowInserted` and `rowRemoved` for single rows, and `rowValuesChanged` for cells. I connect those four signals to one small lambda and run it once by hand for the initial state.

Recomputing the whole summary on each signal is simple, and it is cheap for the number of lines a transfer has. An incremental total would need to know each line's previous quantity and unit, and it could drift away from the rows. The lambda only reads the dataset and sets a label text, so it causes no further change to the lines and cannot queue another quantity check.

For reaching the zero lines I considered refusing or questioning the save. That would change what saving does for every transfer, and whether a zero line may be stored is a decision for the document, not the window. A button that moves the cursor informs the clerk without imposing a rule. `NextZeroQty` starts behind the current line and wraps around, so repeated clicks visit each unfinished line in turn. If the only zero line is the current one, the search ends there and the clerk is put back on it.

The jump must respect the queued check. `lineTyped` sets `m_checkQueued` and then posts the check to the event loop, and that check works on the document's current line. If the cursor moved between those two moments, the wrong line would be checked and the typed quantity would stand uncorrected. The button's handler therefore does nothing while `m_checkQueued` is set. With an ordinary mouse click, the press takes the focus from the cell editor and the queued check probably runs before the release, so the clerk should rarely notice this.

Before searching, the handler calls `checkBrowseMode()` so that a line still being edited is posted and its quantity counts as typed. Posting can fail, so the whole handler runs inside `RunAction`, as the window's other user actions do. When no item has a quantity of 0, a short message says so. I prefer that to disabling the button, because the button could then be disabled at the very moment it receives the focus: the press commits the last missing quantity, and Qt would push the focus on to some other field.

Keyboard behaviour needs attention as well. Enter in the line grid leaves it for the next field, and a new button in the Tab order could become that next field. I give the button `Qt::ClickFocus`, so it takes the focus when clicked, which closes an open cell editor, but stays out of the Tab chain. I also turn off `autoDefault`, so that Enter elsewhere in the window cannot trigger it if the window is a dialog.

Once the cursor is on the found row, `focusQty()` does the rest: it focuses the grid and selects the qty column on the current record. Its comment speaks only of typing the quantity, possibly again, so I widen it to mention the jump. The label and the button can stay local to the constructor, because the lambdas capture the label and the button belongs to the entry panel. Object names make both of them reachable for a test.

A test should fill the working lines with the first example and expect the label text exactly, then change the last quantity and expect the bracketed remark to disappear. It should also pin down the empty transfer, a blank line that is not counted, and the jump: from the last of three lines with the first at 0, one click has to make row 0 current with the qty column selected. A click with no zero line should leave the current row where it was.

@@ -5,7 +5,9 @@
  * fills each line from the picked item and checks each quantity. Quantity checks are queued
  * through lineTyped so that they run once the grid has finished with its editor. save() validates
  * the header, writes it into the document and saves, and the after-save handler confirms the save
- * and may print the slip.
+ * and may print the slip. Below the grid a summary follows the lines: the items on the transfer,
+ * the quantity moved per unit and the items still at a quantity of 0, with a button that goes to
+ * the next of those.
  */
 #include "stock/ui/TfrmMutasiBarang.h"
 
@@ -35,6 +37,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +68,90 @@
         units.append({row.value("idsatuan").toInt(), row.value("satuan").toString(),
                       Decimal::fromVariant(row.value("jumlahasli"))});
     return units;
+}
+
+// What the lines with an item move, for the summary below the grid.
+struct TMutasiSummary
+{
+    int items = 0;
+    int zeroQty = 0;         // items whose quantity is still 0
+    QStringList units;       // in the order in which they first occur
+    QVector<Decimal> totals; // the quantity moved, one per entry of units
+};
+
+// Whether the line at a visible position names an item (a line just started does not).
+bool IsItemLineAt(const TKwDataset* ds, int pos)
+{
+    return !ds->valueAt(pos, ds->fieldIndex("kodebarang")).toString().trimmed().isEmpty();
+}
+
+Decimal LineQtyAt(const TKwDataset* ds, int pos)
+{
+    return Decimal::fromVariant(ds->valueAt(pos, ds->fieldIndex("qty")));
+}
+
+TMutasiSummary SummaryOf(const TKwDataset* ds)
+{
+    TMutasiSummary s;
+    for (int pos = 0; pos < ds->recordCount(); ++pos) {
+        if (!IsItemLineAt(ds, pos))
+            continue;
+        ++s.items;
+        const Decimal qty = LineQtyAt(ds, pos);
+        if (qty.isZero()) {
+            ++s.zeroQty;
+            continue;
+        }
+        // Quantities of different units are never added to each other.
+        const QString unit = ds->valueAt(pos, ds->fieldIndex("satuan")).toString().trimmed();
+        int i = s.units.indexOf(unit);
+        if (i < 0) {
+            i = s.units.size();
+            s.units.append(unit);
+            s.totals.append(Decimal());
+        }
+        s.totals[i] += qty;
+    }
+    return s;
+}
+
+// A quantity written the Indonesian way with no more decimals than it has.
+QString SummaryQtyText(const Decimal& qty)
+{
+    int places = 0;
+    while (places < Decimal::Scale && qty.rounded(places) != qty)
+        ++places;
+    return FormatDecimal(qty, places);
+}
+
+// For example "3 barang: 15 Pcs + 2,5 Dus (1 belum diisi qty)".
+QString SummaryText(const TKwDataset* ds)
+{
+    const TMutasiSummary s = SummaryOf(ds);
+    if (s.items == 0)
+        return "Belum ada barang.";
+    QStringList moved;
+    for (int i = 0; i < s.units.size(); ++i)
+        moved.append((SummaryQtyText(s.totals[i]) + " " + s.units[i]).trimmed());
+    QString text = QString("%1 barang").arg(s.items);
+    if (!moved.isEmpty())
+        text += ": " + moved.join(" + ");
+    if (s.zeroQty > 0)
+        text += QString(" (%1 belum diisi qty)").arg(s.zeroQty);
+    return text;
+}
+
+// The position of the next item line with a quantity of 0, searched from the line below the
+// current one and around to the current one itself; -1 when there is none.
+int NextZeroQty(const TKwDataset* ds)
+{
+    const int rows = ds->recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int pos = (ds->recNo() + step) % rows;
+        if (IsItemLineAt(ds, pos) && LineQtyAt(ds, pos).isZero())
+            return pos;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,6 +175,23 @@
     dbgLines->pickItem = [this](const QString& keyword) { pickLine(keyword); };
     dbgLines->unitsOf = UnitsOf;
     layout->addWidget(dbgLines, 1);
+
+    auto* lblRingkasan = new QLabel(pnlTrans);
+    lblRingkasan->setObjectName("lblRingkasan");
+    lblRingkasan->setTextFormat(Qt::PlainText);
+    lblRingkasan->setWordWrap(true);
+    auto* btnQtyKosong = new QPushButton("Cari Qty Kosong", pnlTrans);
+    btnQtyKosong->setObjectName("btnQtyKosong");
+    btnQtyKosong->setToolTip("Ke barang berikutnya yang belum diisi qty");
+    // Taking the focus on a click closes an open cell editor; staying out of the Tab order keeps
+    // the field that follows the grid.
+    btnQtyKosong->setFocusPolicy(Qt::ClickFocus);
+    btnQtyKosong->setAutoDefault(false);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(lblRingkasan, 1);
+    summaryRow->addWidget(btnQtyKosong);
+    layout->addLayout(summaryRow);
+
     // Every stored change of a line (its unit, a line removed) and every typed quantity is
     // checked against what the source holds.
     connect(dbgLines, &TDocumentLineGrid::linesChanged, this, [this] { lineTyped(-1); });
@@ -97,6 +201,33 @@
     chkCetakNota->setObjectName("chkCetakNota");
     // The print box goes in front of the existing buttons.
     static_cast<QHBoxLayout*>(pnlButton->layout())->insertWidget(0, chkCetakNota);
+
+    // The summary follows the dataset itself, so that loading and emptying the lines count too.
+    const TKwDataset* lines = m_doc.Lines();
+    auto showSummary = [lines, lblRingkasan] { lblRingkasan->setText(SummaryText(lines)); };
+    connect(lines, &TKwDataset::reset, lblRingkasan, showSummary);
+    connect(lines, &TKwDataset::rowInserted, lblRingkasan, showSummary);
+    connect(lines, &TKwDataset::rowRemoved, lblRingkasan, showSummary);
+    connect(lines, &TKwDataset::rowValuesChanged, lblRingkasan, showSummary);
+    showSummary();
+
+    connect(btnQtyKosong, &QPushButton::clicked, this, [this] {
+        RunAction(this, [this] {
+            // A quantity just typed is checked on its own line before the cursor may leave it.
+            if (m_checkQueued)
+                return;
+            // A pending line edit is posted first so that its quantity counts as typed.
+            TKwDataset* ds = m_doc.Lines();
+            ds->checkBrowseMode();
+            const int pos = NextZeroQty(ds);
+            if (pos < 0) {
+                ShowInfo("Tidak ada barang dengan qty 0.");
+                return;
+            }
+            ds->setRecNo(pos);
+            focusQty();
+        });
+    });
 
     _OnAfterSaved->SetHandler([this] {
         ShowInfo("Data telah disimpan.");
@@ -226,6 +357,8 @@
     // -1 passes through; a real field passes only when it is named qty, in any letter case.
     if (field >= 0 && ds->field(field)->fieldName().toLower() != "qty")
         return;
+    // The check works on the current line: while the flag is set, the button that looks for a
+    // quantity of 0 does not move the cursor.
     m_checkQueued = true;
     QMetaObject::invokeMethod(
         this,
@@ -263,7 +396,8 @@
 
 void TfrmMutasiBarang::focusQty()
 {
-    // The clerk types the quantity (again).
+    // The clerk types the quantity (again), after a pick, a correction or a jump to a line
+    // whose quantity is still 0.
     dbgLines->setFocus();
     // Selects the qty column on the current record's row.
     dbgLines->setCurrentIndex(
